When the frame that lifts the synthetic pen is refused, in `penup` or in the second half of `pentap`, the pen forgets that it may still be down. A following `penup` then sends nothing and returns true, so the pen can stay pressed on the desktop. After such a failure, calling `penup` again should try the lift again. Successful strokes and taps must behave as they do today.

`penup` decides from `pointerFlags` in the record whether there is anything to lift: without `POINTER_FLAG_INCONTACT` it returns true at once. It writes `up_flags` before it calls `_inject()`, and nothing puts the in-contact state back when the injection returns false. The record then describes a lift that did not happen. `pentap` has the same weakness, because its record keeps `up_flags` whatever the second `_inject()` returns.

Take `pendown({200, 250}, 500, false)` followed by `penup({200, 250})` whose up frame is refused. Today that `penup` returns false, but a second one finds no contact bit, sends no frame and returns true, although the system may still hold the pen down. If the refused frame instead puts `update_flags` back, the second `penup` passes the check and sends the up frame again. The pixel location is not touched by `penup`, so the repeated frame still goes to {200, 250}. Once the frame is accepted, `up_flags` stays and further calls do nothing, as now.

For a tap the condition needs more care. If the down frame went in and the up frame did not, the pen is down and the record has to say so. If both were refused and the pen was up before, there is nothing to lift, and `up_flags` should stay so that a later `penup` remains silent. The third case is a tap that follows a failed lift: `_write_stroke_start` overwrites the flags, so when both of the tap's frames fail, the earlier contact would be forgotten. I therefore read the contact bit before that call and restore `update_flags` when the up frame fails and either the down frame succeeded or the pen was already in contact.

I considered writing `up_flags` only after a successful injection, but the injected frame is the record itself, so the flags must be in place beforehand. Retrying inside `penup` would also be possible, but an immediate second attempt would probably meet the same refusal, and the caller already gets false and can choose when to try again. I restore `update_flags` because `pendown` leaves the same value for a pen in contact. The cost is that while injection keeps failing, each further `penup` sends a frame and moves the cursor, where today it returns at once. That is acceptable, since the lift really is outstanding. The messages and the cursor move within a single call stay the same.

A test should refuse one up frame after a good `pendown`, then check that the next `penup` sends an up frame at the stroke's last point, returns true, and that a third call sends nothing. The same sequence belongs to `pentap({1, 1}, 500, false)` with only its up frame refused. A tap from a lifted pen with both frames refused should leave `penup` with nothing to send, while the same failed tap after a failed lift should still allow the retry. The comments that say the last frame's flags always stay in the record need to mention the failed lift.

@@ -2,7 +2,9 @@
  * Drives one synthetic pen by rewriting a single pointer record and injecting it as frames.
  * Strokes run pendown, then any number of update_pen_info, then penup; pentap is a complete stroke
  * by itself. The flags of the last frame stay in the record, and penup reads them to decide
- * whether there is anything to lift. Lifting ends with a mouse move to the caller's point.
+ * whether there is anything to lift. The exception is an up frame that fails while the pen may be
+ * down: the record then goes back to the in-contact flags, so that a later penup tries again.
+ * Lifting ends with a mouse move to the caller's point.
  */
 #include "gesture_event_handlers/pen.hpp"
 
@@ -60,14 +62,22 @@
 }
 
 bool Pen::pentap(Point coordinates, std::int64_t pressure, bool erase) {
+    // Read before the record is rewritten: after a failed lift the pen may still be down.
+    const bool was_in_contact =
+        (_pointer_type_info.penInfo.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
     _write_stroke_start(coordinates, pressure, erase);
     const bool down_ok = _inject();
     if (down_ok) std::cout << "Pen Down Succeeded!" << std::endl;
     // A tap lifts the pen again, so it does not stay in contact.
     _pointer_type_info.penInfo.pointerInfo.pointerFlags = up_flags;
-    // Sent even when the down frame failed. The record keeps up_flags afterwards, so a penup
+    // Sent even when the down frame failed. Once it went in, the record keeps up_flags, so a penup
     // following a tap does nothing.
     const bool up_ok = _inject();
+    // The pen was put down, now or earlier, and not lifted: leave the lift to the next penup. When
+    // it was never down, up_flags stay and there is nothing to lift.
+    if (!up_ok && (down_ok || was_in_contact)) {
+        _pointer_type_info.penInfo.pointerInfo.pointerFlags = update_flags;
+    }
     mousejiggle(coordinates);
     return down_ok && up_ok;
 }
@@ -90,13 +100,18 @@
 }
 
 bool Pen::penup(Point coordinates) {
-    // Only a pen in contact (the last frame said so) is lifted.
+    // Only a pen in contact (the record says so) is lifted.
     if ((_pointer_type_info.penInfo.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) == 0) return true;
     // The pixel location is left alone: the up frame goes to the last written point, and
     // `coordinates` serves only the mouse move.
     _pointer_type_info.penInfo.pointerInfo.pointerFlags = up_flags;
     const bool ok = _inject();
-    if (ok) std::cout << "released pen" << std::endl;
+    if (ok) {
+        std::cout << "released pen" << std::endl;
+    } else {
+        // The pen may still be down: back in contact, so the next penup sends the up frame again.
+        _pointer_type_info.penInfo.pointerInfo.pointerFlags = update_flags;
+    }
     mousejiggle(coordinates);
     return ok;
 }
